Each time the profile store cannot be decoded, it is renamed to a new ".corrupt-" file with a timestamp, and nothing ever removes these files. On a device with little storage, a store that keeps getting damaged slowly fills its folder with old copies. Please keep just the ten newest, counting the one just moved, and delete older ones when another unusable store is moved aside. The file named in the error message must always survive, even if the clock was set back. Files whose names do not have the exact timestamp form must stay. A failed deletion must not cause another error.

When `readProfiles` meets bytes that `unusableReason` rejects, it calls `keepAside`, which renames the store to its own path plus ".corrupt-" and the current local time down to the millisecond. That is the right thing for one accident, because the user can still recover data from the kept file. However, `keepAside` ends directly after the rename, and the name differs every time, so each further accident adds another file and none replaces an older one. The number of kept files has no upper bound.

The growth matters because every kept file is a full copy of whatever the store held. After a successful move the next read creates a fresh "{}" file, so a faulty disk or another program that damages the store repeatedly can go through this cycle any number of times. The old copies lose their value quickly, while the space they take stays lost. I want a limit that is generous enough for recovery and still fixed, and ten files seems a reasonable choice.

The natural moment to clean up is right after a successful rename, because that is when the number of kept files grows. Cleaning up at every read would list the folder on a path that normally has nothing to do with kept files. Cleaning up before the rename would be worse: if the rename then failed, an old copy would be gone without a new one to take its place. So `keepAside` still returns `std::nullopt` as soon as the claim or the rename fails, and only afterwards removes the surplus.

The claim also decides the placement. `FileWorkCommit` tells an operation whether its caller has already been given a time-out, in which case the operation must change nothing. The existing `claim` object lives until the method returns, so deletions made after the rename fall under the same claim, and an operation that was given up deletes nothing. I prefer this to a second claim, because the rename and the cleanup belong to one change. The price is that the claim is held a little longer, for one folder listing and usually one deletion.

Choosing the files needs care, since a deletion cannot be undone. A prefix test alone is too loose: someone may have renamed a copy to "p.json.corrupt-important" precisely to preserve it. I therefore require that the rest of the name has the form of the timestamp, with an ASCII digit for every letter of "yyyyMMdd-HHmmss-zzz" and a dash where the format has one. The comparison also covers the length, so a name with an extra ending such as "-678.bak" is not touched. To keep the writing and the recognising of names in agreement, the ".corrupt-" text and the time format become constants that both use.

I considered parsing the timestamp with `QDateTime::fromString` instead. That would reject impossible dates, but it would also bring in the local time zone: a name made in one zone can denote a local time that another zone skips at a clock change, and whether such a time counts as valid is a question I would rather not depend on. The form check has no such dependence. It does accept a name like "p.json.corrupt-99999999-999999-999", which nobody is likely to create by hand.

A name filter passed to `QDir` also looks tempting, but such filters treat characters like '[' and '*' as wildcards, and the path comes from a provider that may return any file name. Listing the folder's files and testing each name with `startsWith` takes the store's name literally. The listing includes hidden files, so a store whose name begins with a dot is handled as well. Directories are left out, so a folder with a matching name is neither counted nor deleted.

For the age I sort the names rather than ask for modification times. A rename normally leaves the modification time alone, so that time tells when the store was last written, not when it was moved aside. The timestamp in the name has a fixed width and goes from year to millisecond, so plain text order is the order of the recorded times. Take a store "p.json" with ten kept files, one for each day from "20250101-080000-000" to "20250110-080000-000", and an eleventh move at "20250111-080000-000". Today the folder then holds eleven kept files. With the limit there are ten earlier files and room for nine beside the new one, so the surplus is one, and the file of 1 January is removed.

Local time can run backwards, through a daylight saving change or a corrected clock, and a device that starts without a valid clock may even produce a date far in the past. If the eleventh move in that example were stamped "20241231-235959-000", plain sorting would put the new file first and delete it, right before `readProfiles` names it in its exception. For that reason the file just kept is excluded from the candidates and always takes one of the ten places. The file of 1 January goes in this case too, and the message remains true.

If a deletion fails, I ignore the result. The caller is about to receive a `CacheException` that explains the damaged store, and a second problem about an old copy would only distract from it. The leftover is also found again at the next move, because the surplus is computed from the folder each time and not from any remembered state. For the same reason a folder that already holds thirty copies shrinks to ten at its next move, without a separate migration.

The exception texts and the name of the kept file do not change, so the repository sees the same failures as before. It runs its reads and changes through `sequence_`, so these operations do not overlap, and I need no additional locking. The opening comment of the file and the comment beside the call of `keepAside` should mention the limit, since a reader who knows only about the rename would not expect deletions there.

The tests should create ten correctly named files beside a damaged store, read it, and check that the oldest is gone, that the other nine remain, and that the file named in the message exists. With only nine earlier files, nothing may be deleted. A further case should use earlier files dated in the future, which stands for a clock that was set back, and check that the new file survives. Finally, a file ending in ".corrupt-important" and a kept file of a store with another name should both still be there after a move that deletes something.

@@ -3,14 +3,19 @@
  * into CacheException. A read makes sure the file exists, loads its bytes and decodes them only if
  * they differ from those last seen. A write replaces the file atomically and then records the new
  * bytes with their object. The record is plain member state without a lock, so calls must not
- * overlap.
+ * overlap. A file that cannot be used is renamed and stays beside the store; only the newest of
+ * these kept files remain when another one joins them.
  */
 #include "features/profile_management/data/datasources/profile_local_data_source.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "core/config/build_constants.h"
 #include "core/errors/exceptions.h"
@@ -25,6 +30,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// An unusable file is kept under the store's name, this mark and the local time of the move.
+constexpr char kKeptMark[] = ".corrupt-";
+constexpr char kKeptTimeFormat[] = "yyyyMMdd-HHmmss-zzz";
+// How many kept files stay beside the store after a move, the one just moved included.
+constexpr qsizetype kKeptFilesLimit = 10;
+
 // Out of line, so that the message stays opaque to the optimiser (GCC 12 warns falsely otherwise).
 [[noreturn, gnu::noinline]] void raiseCacheException(std::string message) { throw CacheException(std::move(message)); }
 
@@ -52,6 +63,42 @@
   }
   if (!decoded->is_object()) return "the file holds no JSON object";
   return std::nullopt;
+}
+
+// True for text of the form that kKeptTimeFormat gives: a digit for each letter, dashes between.
+// The time itself is not checked, so the answer does not depend on the time zone.
+bool hasKeptTimeForm(QStringView text) {
+  const std::string_view form(kKeptTimeFormat);
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, char expected) {
+    return expected == '-' ? c == u'-' : (c >= u'0' && c <= u'9');
+  });
+}
+
+// The names of the files kept for the store in this folder, oldest first, without the one just kept.
+QStringList earlierKeptFiles(const QDir& folder, const QString& storeName, const QString& justKept) {
+  const QString prefix = storeName + kKeptMark;
+  // Compared here instead of by a name filter, which would take '[' or '*' in the name as wildcards.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  QStringList earlier;
+  for (const QString& name : names) {
+    if (name == justKept || !name.startsWith(prefix)) continue;
+    if (hasKeptTimeForm(QStringView(name).mid(prefix.size()))) earlier.append(name);
+  }
+  // The time has a fixed width and starts with the year, so the names sort by time.
+  std::sort(earlier.begin(), earlier.end());
+  return earlier;
+}
+
+// Removes the oldest kept files beyond the limit. The one just kept always stays, even if the clock
+// was set back and its name sorts before the others.
+void removeSurplusKeptFiles(const QString& path, const QString& aside) {
+  const QFileInfo store(path);
+  QDir folder = store.dir();
+  const QStringList earlier = earlierKeptFiles(folder, store.fileName(), QFileInfo(aside).fileName());
+  // One place within the limit belongs to the file just kept.
+  const qsizetype surplus = earlier.size() - (kKeptFilesLimit - 1);
+  // A file that cannot be removed is no error: the next move finds it again.
+  for (qsizetype i = 0; i < surplus; ++i) folder.remove(earlier.at(i));
 }
 
 // Writes the whole text to the path or nothing: the old file stays until the new one is complete.
@@ -130,7 +177,8 @@
   Json decoded;
   if (auto reason = unusableReason(bytes, &decoded)) {
     // After a successful move the next read creates a new "{}" file. If the move fails, the file
-    // stays in place and the next read meets the same bytes again.
+    // stays in place and the next read meets the same bytes again. A successful move also removes
+    // the oldest kept files beyond the limit, but never the one that the message names.
     if (auto kept = keepAside(path)) {
       raiseCacheException("Failed to read profiles: " + *reason + " (the file was kept as " + kept->toStdString() +
                           ")");
@@ -167,11 +215,13 @@
 std::optional<QString> ProfileLocalDataSourceImpl::keepAside(const QString& path) {
   // The milliseconds keep names apart: "p.json" becomes something like
   // "p.json.corrupt-20250102-030405-678".
-  const QString aside = path + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+  const QString aside = path + kKeptMark + QDateTime::currentDateTime().toString(kKeptTimeFormat);
   const FileWorkCommit claim(path);
-  // The claim is held until the method returns, so it covers the rename. QFile::rename does not
-  // overwrite, so an earlier kept file survives a clash of names.
+  // The claim is held until the method returns, so it covers the rename and the removals after it.
+  // QFile::rename does not overwrite, so an earlier kept file survives a clash of names.
   if (!claim.claimed() || !QFile::rename(path, aside)) return std::nullopt;
+  // Only after the rename: a failed move must not cost an earlier kept file.
+  removeSurplusKeptFiles(path, aside);
   return aside;
 }
 
